The debug-line tests accept results that they should reject. A log line written as a warning is read back as an info line, so a message at the wrong level still passes. The refused-write test runs only in develop mode and never looks at the crash-report kit, so a full disk that floods the kit with errors on a player's device would go unnoticed. The refused-write and empty-message tests also compare only parts of a line. Please make these checks tell the levels apart and compare both destinations exactly, in the refused-write case also outside develop mode.

The fault is in how the tests read results back. LogLines turns each platform log entry into a string with a level in front, and it knows two outcomes: LogLevel::Error becomes "error: " and anything else becomes "info: ". platform::LogLevel has three values, Info, Warning and Error, so a warning is silently reported as an info line. Any comparison built on LogLines inherits that blind spot.

This matters most in the refused-write test. Its comment says that the level in front proves that the second message was lowered from an error. With the present mapping, the prefix "info: " proves only that the line is not an error. If LogNotStored started to write the told case as a warning, the test would still pass, although GameDebug promises a plain line there.

Suppose the clock text is 1.5 and the told message arrives as a warning. Under the present lines LogLines returns "info: <QuilloraApp><Probe>---[1.5]---told", which starts with "info: " and ends with "told", so both halves of the check hold. Once each level has its own name, the same entry reads "warning: <QuilloraApp><Probe>---[1.5]---told", and an exact comparison with the info line fails, as it should.

I therefore want a small helper in the fixture that maps each level to its own text. platform::toString(LogLevel) is declared in the log header and looks tempting, but its exact spelling is not something these tests state, and the expected strings depend on "info: " and "error: " in lower case. A switch inside the fixture keeps those strings next to the expectations. The kit side needs no such change, because CrashReportKit::Level has only Info and Error.

The second weakness is the mode in which the refused-write test runs. It sets developMode to true and stops there. GameDebug sends an error to the crash-report service only outside the editor and develop mode, so in this test the kit would stay empty of errors even if LogNotStored ignored its told argument. The test does not read the kit at all, so it cannot notice that either.

Yet the stated reason for the told argument is that a full disk gives one error and not one for every change. That promise counts most in a build that a player runs, where errors are copied to the kit. Take a LogNotStored that treats told as false whenever develop mode is off. The present test passes, since it never leaves develop mode. With a device row, the log would hold two error lines instead of one and the kit two error records instead of one, and both comparisons fail.

So the refused-write test becomes a table of four mixes with the app running: a device build, develop mode, the editor, and develop mode with a closed log. The untold refusal is an error in the log in all four. The told refusal appears as an info line only in the develop-mode row with the log open. The kit gets one error record in the device row and nothing in the other three.

These expectations follow from the rules that GameDebug documents for Log and LogError, together with its description of LogNotStored as an error or else a plain line. I assume that LogNotStored hands its message through unchanged, which the present checks on the line endings already suggest. The program itself therefore probably needs no correction; what is wrong is how easily the tests are satisfied.

The present refused-write test also checks only the start and the end of each line. A missing stamp or stray text in the middle would pass. Comparing whole vectors covers the count, the order, the level and the complete text in one step, and it is at least as strict as the old size, prefix and suffix checks taken together. The messages "not told" and "told" stay, because full comparison removes the ambiguity of both ending in "told".

Whole-line comparison needs the stamp, which until now is built inside LinesGoWhereTheModeSays. Copying that expression into two more tests would give three places to keep in step. I move both forms, the one with the time and the one without, into the fixture and keep the names stamped and plain, so the existing table can use them as it stands. The reason for having two forms moves along with them: an error carries the time in the log but not in the kit.

The guard against a clock text of "0" moves too, so it protects every test of the fixture instead of one. Its position in SetUp matters. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, which writes the saved switches back. If the guard stood before the switches are saved, TearDown would restore the members' default values instead of the real ones. I therefore place it after m_savedClose is filled, and the comment about the clock has to say that the guard now holds for each test.

There is one side benefit in the refused-write test. ASSERT_EQ on the line count can return early while App::Instance still points at the local app, which is then destroyed before TearDown puts the saved pointer back. With EXPECT_EQ on whole vectors there is no early return, so the final assignment of nullptr is reached even when a row fails. Each row also empties the log and the kit first, so one failing row cannot spoil the next.

The empty-message test has the same partial check: it accepts any single line that ends in "]---". For the clock text 1.5 the right line is "info: <QuilloraApp><Probe>---[1.5]---", but the same text at error level passes today as well. Comparing against "info: " plus the stamp settles the level and the tag at once, and the stamp itself ends in "]---", so the old condition is still covered. I also check that the kit stays empty, because a plain line does not belong there.

I leave the tag filter in LogLines alone. It keeps unrelated output out of the exact comparisons, and dropping it would make the tests depend on what the rest of the engine happens to log. The expectations of the first table also stay as they are; they simply become stricter, because a warning can no longer match an "info: " entry. The opening comment needs a small correction, since the refused write is now covered by a table and only the empty message by a small test.

@@ -3,7 +3,8 @@
  * neither. The fixture starts a host, installs a kit whose records can be read back, and saves the
  * global switches that the tests change. The table test sends one plain line, one error and one
  * trace through several mixes of running app, develop mode, editor and closed log, then compares
- * both destinations in order. Two smaller tests cover a refused write and an empty message.
+ * both destinations in order. A second table does the same for a refused write of the store, and a
+ * small test covers an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 protected:
     void SetUp() override {
         host = std::make_unique<platform::TestHost>();
-        // The clock has to leave zero first: the expected stamps contain the time, and the table
-        // test refuses to run with a time of "0".
+        // The clock has to leave zero first: the expected stamps contain the time, and each test
+        // refuses to run with a time of "0".
         host->step(3, 0.5f);
         auto kit = std::make_unique<LocalCrashReportKit>();
         // Taken before the move, because Install receives the ownership. The raw pointer is good
@@ -42,6 +43,12 @@
         m_savedInstance = App::Instance;
         m_savedDevelop = App::developMode;
         m_savedClose = GameDebug::CloseLog;
+        // This check waits until the switches are saved, because TearDown runs even after a failed
+        // SetUp and puts the saved values back.
+        const std::string seconds = platform::toText(platform::Time::time(), {}, platform::Culture::invariant());
+        ASSERT_NE(seconds, "0");
+        stamped = std::string(kPrefix) + "---[" + seconds + "]---";
+        plain = std::string(kPrefix) + "---";
         platform::Log::clear();
     }
     void TearDown() override {
@@ -54,14 +61,23 @@
         host.reset();
     }
 
-    // The platform log lines of this test's tag, as "info: ..." / "error: ...".
+    // Each level has a text of its own, so that a warning cannot pass for a plain line.
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Info: return "info: ";
+            case platform::LogLevel::Warning: return "warning: ";
+            case platform::LogLevel::Error: return "error: ";
+        }
+        return "unknown: ";
+    }
+    // The platform log lines of this test's tag, as "info: ..." / "warning: ..." / "error: ...".
     std::vector<std::string> LogLines() const {
         std::vector<std::string> out;
         for (const auto& e : platform::Log::entries()) {
             // Lines without the tag are skipped, so that output from elsewhere cannot upset the
             // exact comparisons.
             if (e.text.find(kPrefix) == std::string::npos) continue;
-            out.push_back(std::string(e.level == platform::LogLevel::Error ? "error: " : "info: ") + e.text);
+            out.push_back(LevelName(e.level) + e.text);
         }
         return out;
     }
@@ -73,6 +89,10 @@
     }
 
     std::unique_ptr<platform::TestHost> host;
+    // How the expected lines start. An error carries the time in the log but not in the kit, so
+    // the tests need the same prefix in two forms.
+    std::string stamped;
+    std::string plain;
     LocalCrashReportKit* m_kit = nullptr;
     App* m_savedInstance = nullptr;
     bool m_savedDevelop = false;
@@ -80,13 +100,6 @@
 };
 
 TEST_F(GameDebugTest, LinesGoWhereTheModeSays) {
-    const std::string seconds = platform::toText(platform::Time::time(), {}, platform::Culture::invariant());
-    ASSERT_NE(seconds, "0");
-    // An error carries the time in the log but not in the kit, so the table needs the same prefix
-    // in two forms.
-    const std::string stamped = std::string(kPrefix) + "---[" + seconds + "]---";
-    const std::string plain = std::string(kPrefix) + "---";
-
     struct Case {
         const char* name;
         bool appRuns;
@@ -150,16 +163,45 @@
 TEST_F(GameDebugTest, ARefusedWriteTheStoreToldAlreadyIsNoSecondError) {
     App app;
     App::Instance = &app;
-    App::developMode = true;
-    GameDebug::CloseLog = false;
-    GameDebug::LogNotStored("Probe", "not told", false);
-    GameDebug::LogNotStored("Probe", "told", true);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("error: ") && lines[0].ends_with("not told")) << lines[0];
-    // Both messages end in "told", so it is the level in front that proves the second one was
-    // lowered.
-    EXPECT_TRUE(lines[1].starts_with("info: ") && lines[1].ends_with("told")) << lines[1];
+    struct Case {
+        const char* name;
+        bool develop;
+        bool editor;
+        bool closeLog;
+        std::vector<std::string> log;
+        std::vector<std::string> kit;
+    };
+    // The refusal not told yet is an error in every row. The told one is at most an info line, and
+    // it reaches the kit in none. Only the device build copies errors to the kit, so that row
+    // shows whether the told refusal was really lowered there.
+    const Case cases[] = {
+        {"device build", false, false, false,
+         {"error: " + stamped + "not told"},
+         {"error: " + plain + "not told"}},
+        {"develop mode", true, false, false,
+         {"error: " + stamped + "not told", "info: " + stamped + "told"},
+         {}},
+        {"editor", false, true, false,
+         {"error: " + stamped + "not told"},
+         {}},
+        {"log closed", true, false, true,
+         {"error: " + stamped + "not told"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Log::clear();
+        m_kit->Clear();
+        host->runtime().device().isEditor = c.editor;
+        App::developMode = c.develop;
+        GameDebug::CloseLog = c.closeLog;
+
+        GameDebug::LogNotStored("Probe", "not told", false);
+        GameDebug::LogNotStored("Probe", "told", true);
+
+        EXPECT_EQ(LogLines(), c.log);
+        EXPECT_EQ(KitRecords(), c.kit);
+    }
     App::Instance = nullptr;
 }
 
@@ -168,9 +210,9 @@
     App::developMode = true;
     GameDebug::CloseLog = false;
     GameDebug::Log("Probe", "");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("]---")) << lines[0];
+    // The stamp itself ends in "]---", so nothing may follow it.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"info: " + stamped});
+    EXPECT_TRUE(KitRecords().empty());
 }
 
 }  // namespace
